Several checks on the chart commands pass even when the command under test does nothing or does the wrong thing. Their expected value is already in place beforehand, or the check cannot tell two results apart. This affects the left axis after filtering, the comparison points of a filtered series, the single-series tick with several series, marks and axis labels after anonymising and back, the label kind once dates are off, hiding marks, and text or repeated cells on the data sheet. These checks should fail when the behaviour breaks. The chart commands themselves stay as they are.

What these tests have in common is how they start. A command is called, a field is compared with the expected value, and in several places that value was already there before the call, or the comparison folds two different results into one. Such a check is green for the wrong reason. I want each of these checks to depend on what the command does, without touching the program, because what the headers say about the commands already settles what to expect.

The left axis in the first test is the clearest case. A new `TGrafikAchse` has `Min` 0 and `Max` 100. The test expects `Links.Min` to be 0 and `Links.Max` to be at least 10. If `GrafikFilterAnwenden` only cleared `AutoMin` and `AutoMax` and never computed a limit, the axis would stay at 0 and 100, and all three expectations would hold.

I therefore give the axis the limits -5 and 500 before the call. With the same broken filter, `Min` would stay at -5 and fail against 0, and `Max` would stay at 500. The lower bound of 10 alone still accepts 500, so I add an upper bound of 100. I do not demand exactly 10, because the comment there deliberately leaves room for rounding up to a neat axis end. A rounded end for a largest value of 10 lies well below 100, so the allowance survives.

The same test says in its comment that the series keep their own points and get three more behind them, but it only looks at the three positions where the new points are expected. A fourth appended point, or a changed own point, would go unnoticed. I keep a copy of the chart from before the call. I then compare the number of points with the old number plus three, and the leading points with the old ones. The size check is an assertion, so nothing after it works on a list that is too short.

The comparison points of a single series should come from its points before the filter. With the filter `La*`, only "Lager" with Y 3 remains from the values 1, 2 and 3. The mean of 2 proves the order of work, but the maximum is 3 whether it is taken before or after the filter, and the minimum is not checked at all. A minimum taken from the remaining point would be 3 instead of 1, and the present lines would accept it.

I add the missing minimum and run the same series a second time with the filter "Wert", which keeps the point with Y 1. Taken after the filter, mean and maximum would both be 1, while the expected values are 2 and 3. Between them, the two runs pin down all three statistics. I also turn the label comparison into an assertion, since the lines after it index into the points and would read past the end if the comparison points were missing.

For the statistics menu, the comment says that the tick stays as the caller had it when the chart has two series. The test only starts with the tick off, so a command that always cleared it would pass. I call it again with the tick on and expect it to stay on. One line per series should then appear instead of one over both, so I look for "Mittelwert A" and "Mittelwert B" and make sure that the plain "Mittelwert" is absent. I check for the presence of these titles and not their order, because the order in which the lines are added is not what this case is about.

Anonymising and back has a similar hole. After the first `AnonymeGrafik` call the test goes straight back and compares the series with the original, including `Marken.Sichtbar`, and expects `Links.Beschriftung` to be true. The test itself never changes either of them in between. If anonymising leaves them alone, which is probably so for the marks, the comparison succeeds even when the way back restores neither of them.

So I change them by hand between the two calls: the first series loses its marks, the second gains them, and the axis labels are switched off. The existing comparison with `original.Reihen` then needs both directions of the restore, true for the first series and false for the second. A restore that could only switch marks on would fail on the second series.

I do the same in the later part, where a point has been added meanwhile. There the labels of the first series deliberately stay "Wert 1" and "Wert 2", while titles and marks are supposed to return for both series. Without changed marks, the check on the first series says little about that. I also check the second series and the left-axis labels at this point. The changes come after the remembered names are already in `merk`, so they do not affect what is remembered.

The bottom axis is checked for `TLabelStil::Wert` after the date setting is switched off. The expectations above it say nothing about which label kind the date setting leaves behind, so if that were already `Wert`, switching it off could do nothing and still pass. Putting `TLabelStil::Text` there first removes the doubt. The marks switch is only ever tested in the direction of showing. I add hiding, with `AutoPosition` switched on again first, because `MarkenSichtbarSetzen` is documented as not placing marks automatically in either direction.

The data sheet test turns every cell into text before comparing. A cell with `IstZahl` set and `Zahl` 0 becomes "0", and so does a cell holding the text "0", so X values written as text would pass. `QString::number` also keeps only six significant digits by default, so 7.2500001 would compare equal to "7.25", although the comment above promises unrounded values. Finally, a cell written twice overwrites its own map entry, which contradicts the remark that an additional cell would fail the comparison.

I considered marking numbers with a prefix inside the one map, but that would keep the rounding. Two maps, one of `QString` and one of `double`, solve both problems, and exact comparison is safe because 7.25 and 0.125 are representable in binary. Repeated cells of the same kind are caught by comparing the number of cells with the sizes of both maps. If a place held both a text and a number, it would add an unexpected entry to one of the maps. The sheet positions and values stay as they are today, only sorted by kind.

All new expectations come from the documented behaviour of the commands or from values these tests already use, so they should hold for the program as it stands. No existing expectation becomes weaker: the single cell map gives way to two stricter ones, and the other checks remain with sharper starting values. What still has to be confirmed by building and running is that the implementation follows its header in the directions that had no check before, above all hiding marks and keeping a tick that is already set.

@@ -57,10 +57,22 @@
         GrafikFilterAnwenden(m, leer, false);
         EXPECT_EQ(m.Reihen, chart.Reihen) << "nothing deleted";
     }
+    // A new axis already runs from 0 to 100, which would satisfy the axis checks at the end
+    // without any work of the filter. These limits do not.
+    chart.Links.Min = -5;
+    chart.Links.Max = 500;
+    const TGrafikModell vorher = chart;
     // The last argument asks for comparison points. It works without a filter too: the series keep
     // their own points and get three more behind them.
     GrafikFilterAnwenden(chart, {}, true);
     ASSERT_EQ(chart.Reihen.size(), 2u);
+    for (std::size_t i = 0; i < chart.Reihen.size(); ++i) {
+        const std::vector<TGrafikPunkt>& alte = vorher.Reihen[i].Punkte;
+        std::vector<TGrafikPunkt> eigene = chart.Reihen[i].Punkte;
+        ASSERT_EQ(eigene.size(), alte.size() + 3) << "series " << i;
+        eigene.resize(alte.size());
+        EXPECT_EQ(eigene, alte) << "own points of series " << i;
+    }
     struct Erwartet { const char* label; double y; TFarbe farbe; };
     // Colours hold red in the lowest byte, so 0x00008B is a dark red, 0x008CFF an orange and
     // 0x8B0000 a dark blue. The mean of A is (1 + 2 + 3) / 3 = 2.
@@ -84,6 +96,8 @@
     // The upper limit may lie above 10, so the check leaves room for rounding up to a neat axis
     // end.
     EXPECT_GE(chart.Links.Max, 10);
+    // No rounding of 10 comes near 100, so a limit up there would not stem from the values.
+    EXPECT_LT(chart.Links.Max, 100);
 }
 
 TEST_F(GrafikBefehleTest, SeriesByTitleAndPointsOfOneSeriesByLabel) {
@@ -106,7 +120,17 @@
     // The line may hold a wildcard. Of the Y values 1, 2, 3 only the 3 of "Lager" passes, so a
     // mean taken after the filter would be 3 and not the expected 2.
     GrafikFilterAnwenden(eine, {"La*"}, true);
-    EXPECT_EQ(Labels(eine.Reihen[0]), (QStringList{"Lager", "Minimalwert", "Mittelwert", "Maximalwert"}));
+    ASSERT_EQ(Labels(eine.Reihen[0]), (QStringList{"Lager", "Minimalwert", "Mittelwert", "Maximalwert"}));
+    EXPECT_DOUBLE_EQ(eine.Reihen[0].Punkte[1].Y, 1);
+    EXPECT_DOUBLE_EQ(eine.Reihen[0].Punkte[2].Y, 2);
+    EXPECT_DOUBLE_EQ(eine.Reihen[0].Punkte[3].Y, 3);
+
+    // "Lager" holds the largest value itself, so the maximum above is 3 before and after the
+    // filter. With the smallest point kept instead, a maximum taken too late would be 1.
+    eine.Reihen = {Reihe("A", {"Wert", "Rest", "Lager"})};
+    GrafikFilterAnwenden(eine, {"Wert"}, true);
+    ASSERT_EQ(Labels(eine.Reihen[0]), (QStringList{"Wert", "Minimalwert", "Mittelwert", "Maximalwert"}));
+    EXPECT_DOUBLE_EQ(eine.Reihen[0].Punkte[1].Y, 1);
     EXPECT_DOUBLE_EQ(eine.Reihen[0].Punkte[2].Y, 2);
     EXPECT_DOUBLE_EQ(eine.Reihen[0].Punkte[3].Y, 3);
 
@@ -176,6 +200,18 @@
     StatistikMenueAnwenden(zwei, 1, false, einzelreihe);
     EXPECT_FALSE(einzelreihe);
     EXPECT_EQ(Titel(zwei), (QStringList{"A", "B", "Mittelwert"}));
+
+    // Two series with the tick already set: it is not cleared either, and each series gets a line
+    // of its own instead of one over both.
+    zwei.Reihen = {Reihe("A", {"a", "b", "c"}), Reihe("B", {"d", "e", "f"})};
+    einzelreihe = true;
+    StatistikMenueAnwenden(zwei, 1, false, einzelreihe);
+    EXPECT_TRUE(einzelreihe);
+    const QStringList titel = Titel(zwei);
+    EXPECT_EQ(titel.size(), 4);
+    EXPECT_TRUE(titel.contains(QStringLiteral("Mittelwert A")));
+    EXPECT_TRUE(titel.contains(QStringLiteral("Mittelwert B")));
+    EXPECT_FALSE(titel.contains(QStringLiteral("Mittelwert")));
 }
 
 TEST_F(GrafikBefehleTest, TitlesOfSeveralLinesBecomeOneLine) {
@@ -202,6 +238,11 @@
     AnonymeGrafik(chart, merk, true, true, QStringLiteral("Monat"));
     EXPECT_EQ(Titel(chart), (QStringList{"Reihe 1", "Reihe 2"}));
     EXPECT_EQ(Labels(chart.Reihen[0]), (QStringList{"Monat 1", "Monat 2"}));
+    // Marks and axis labels are turned round before the way back. If they still stood as in the
+    // original, the checks below could not tell whether anything was restored.
+    chart.Reihen[0].Marken.Sichtbar = false;
+    chart.Reihen[1].Marken.Sichtbar = true;
+    chart.Links.Beschriftung = false;
     AnonymeGrafik(chart, merk, false, true, QString());
     EXPECT_EQ(chart.Reihen, original.Reihen);
     EXPECT_TRUE(chart.Links.Beschriftung);
@@ -219,11 +260,16 @@
     // Points added meanwhile: only a series whose remembered row covers all its points gets
     // its labels back; titles and marks come back for all.
     chart.Reihen[0].Punkte.push_back({QStringLiteral("neu"), 2, 5});
+    // Turned round again, so that both marks have to come from what was remembered.
+    chart.Reihen[0].Marken.Sichtbar = false;
+    chart.Reihen[1].Marken.Sichtbar = true;
     // The first series now has three points but two remembered labels, so it keeps "Wert 1" and
     // "Wert 2"; the second has one of each and gets "Mai" back.
     AnonymeGrafik(chart, merk, false, true, QString());
     EXPECT_EQ(Titel(chart), (QStringList{"Lager", "Welle"}));
     EXPECT_TRUE(chart.Reihen[0].Marken.Sichtbar);
+    EXPECT_FALSE(chart.Reihen[1].Marken.Sichtbar);
+    EXPECT_TRUE(chart.Links.Beschriftung) << "hidden by the call before";
     EXPECT_EQ(Labels(chart.Reihen[0]), (QStringList{"Wert 1", "Wert 2", "neu"}));
     EXPECT_EQ(Labels(chart.Reihen[1]), QStringList{"Mai"});
 
@@ -249,10 +295,18 @@
     EXPECT_EQ(chart.Unten.LabelWinkel, 45);
     EXPECT_EQ(chart.Unten.StrichLaenge, 25);
     EXPECT_EQ(chart.Unten.LabelAbstand, 0);
+    // The checks above do not say which label kind the dates leave behind. Starting from another
+    // kind, the values can only come from switching the dates off.
+    chart.Unten.LabelStil = TLabelStil::Text;
     XAchseAlsDatumSetzen(chart, false);
     EXPECT_EQ(chart.Unten.LabelStil, TLabelStil::Wert);
     MarkenSichtbarSetzen(chart, true);
     EXPECT_TRUE(chart.Reihen[0].Marken.Sichtbar);
+    EXPECT_FALSE(chart.Reihen[0].Marken.AutoPosition);
+    // Hiding takes the marks away again and clears the automatic placing just as showing does.
+    chart.Reihen[0].Marken.AutoPosition = true;
+    MarkenSichtbarSetzen(chart, false);
+    EXPECT_FALSE(chart.Reihen[0].Marken.Sichtbar);
     EXPECT_FALSE(chart.Reihen[0].Marken.AutoPosition);
 }
 
@@ -267,22 +321,36 @@
     chart.Reihen[1].Punkte[2] = {QStringLiteral("t"), 7.25, 0.125};
     const TGrafikDatenBlatt blatt = GrafikDatenBlatt(chart);
     // Keyed by row and column, the comparison does not depend on the order in which the cells were
-    // produced. An additional cell would fail it just as a missing one.
-    std::map<std::pair<int, int>, QString> zellen;
-    for (const TGrafikDatenZelle& z : blatt.Zellen)
-        zellen[{z.Zeile, z.Spalte}] = z.IstZahl ? QString::number(z.Zahl) : z.Text;
+    // produced. Texts and numbers are kept apart: a value written as text must not pass for a
+    // number, and numbers are compared as they are, not in a shortened text form.
+    std::map<std::pair<int, int>, QString> texte;
+    std::map<std::pair<int, int>, double> zahlen;
+    for (const TGrafikDatenZelle& z : blatt.Zellen) {
+        if (z.IstZahl)
+            zahlen[{z.Zeile, z.Spalte}] = z.Zahl;
+        else
+            texte[{z.Zeile, z.Spalte}] = z.Text;
+    }
+    // An additional cell at a new place fails the comparisons below just as a missing one. A cell
+    // produced twice only overwrites its entry, so it shows in the count alone.
+    EXPECT_EQ(blatt.Zellen.size(), texte.size() + zahlen.size());
     // Rows 1 to 3 hold the titles, row 5 the headings, and points start in row 6. A series takes
     // three columns, so series k, counted from 0, starts at column 3k + 1: B at column 4.
-    const std::map<std::pair<int, int>, QString> erwartet = {
+    const std::map<std::pair<int, int>, QString> erwarteteTexte = {
         {{1, 1}, "Ausfälle"}, {{2, 1}, "Zeit"},   {{3, 1}, "Anzahl"},
         {{5, 1}, "Label"},    {{5, 2}, "X-Wert"}, {{5, 3}, "A"},
         {{5, 4}, "Label"},    {{5, 5}, "X-Wert"}, {{5, 6}, "B"},
-        {{6, 1}, "p"},        {{6, 2}, "0"},      {{6, 3}, "1"},
-        {{7, 1}, "q"},        {{7, 2}, "1"},      {{7, 3}, "2"},
-        {{6, 4}, "r"},        {{6, 5}, "0"},      {{6, 6}, "1"},
-        {{7, 4}, "s"},        {{7, 5}, "1"},      {{7, 6}, "2"},
-        {{8, 4}, "t"},        {{8, 5}, "7.25"},   {{8, 6}, "0.125"}};
-    EXPECT_EQ(zellen, erwartet);
+        {{6, 1}, "p"},        {{7, 1}, "q"},
+        {{6, 4}, "r"},        {{7, 4}, "s"},      {{8, 4}, "t"}};
+    EXPECT_EQ(texte, erwarteteTexte);
+    // X in the second column of a series, Y in the third.
+    const std::map<std::pair<int, int>, double> erwarteteZahlen = {
+        {{6, 2}, 0.0},  {{6, 3}, 1.0},
+        {{7, 2}, 1.0},  {{7, 3}, 2.0},
+        {{6, 5}, 0.0},  {{6, 6}, 1.0},
+        {{7, 5}, 1.0},  {{7, 6}, 2.0},
+        {{8, 5}, 7.25}, {{8, 6}, 0.125}};
+    EXPECT_EQ(zahlen, erwarteteZahlen);
     // The extent follows the longest series: three points from row 6 end in row 8, and two series
     // of three columns end in column 6.
     EXPECT_EQ(blatt.BisZeile, 8);
